In key mode, changing one measure for all bound items destroys the others. As soon as the items' expressions differ anywhere, all six fields show the defaults, and storing gives every item the same string. Two items that differ only in width therefore also lose a height expression they share.

Fields on which the bound items agree should show the shared expression, and only those that differ should fall back to the default name. Typing a lone "=" in a field, in either mode, should leave that expression of each item as stored. The help text should explain "=".

The trouble starts in CommonExpression. It walks the bound items, remembers the first expression, and returns the fallback as soon as one item's string is not identical. The comparison covers the whole string, so a difference in one part discards the agreement in the other five. The user then sees six default names, which suggests that nothing special is stored.

StoreBindExpressions turns that misleading display into lost data. It joins the text of the fields into one string, and the key mode loop calls SetExpression with that same string on every bound item. The comment there says plainly that expressions which differed are replaced. That is reasonable when the user wants uniform items, but there is no way to ask for anything else.

Take two bound items holding "W+2#H*2#Cx#Cy#ROT#SKEW#" and "W+4#H*2#Cx#Cy#ROT#SKEW#". Today the fields show W, H, Cx, Cy, ROT and SKEW. If the user types "Cx+10" in the third field and stores, both items get "W#H#Cx+10#Cy#ROT#SKEW#". The two width offsets are gone, and so is the "H*2" that the items had in common.

I want two things that work together. Loading should compare part by part, so that an agreed part reaches its field and survives a plain store. Storing needs a way to say "leave this one alone" for the parts that cannot be shown as one value. With both, the same example shows "W" and "H*2" in the first two fields. With "=" typed in the first field and "Cx+10" in the third, the items become "W+2#H*2#Cx+10#Cy#ROT#SKEW#" and "W+4#H*2#Cx+10#Cy#ROT#SKEW#".

I considered having the store guess which parts to keep, for example by treating an untouched default name in a differing field as "keep". That would take away something users can do now, which is resetting differing items to "W" by storing the defaults. The code could not tell that wish from a field nobody touched. An explicit sign has no such ambiguity, and a lone "=" is probably not something the evaluator accepts as an expression, so it should take nothing useful away.

I also considered showing "=" in the fields that differ. It would be convenient, but the default name is what a differing field shows today, and the dialog's users and tests probably rely on it. I keep the default name for those fields and let the help text introduce the sign.

For the comparison I fold the items in pairs: when a new string differs from the one gathered so far, AgreedExpression builds a string from the equal parts and puts the default name wherever they differ. The result must not depend on how many items follow, and it does not. Once a part has become "W", a third item either has "W" there and agrees, or has something else and yields "W" again. The default therefore sticks, and no separate record of differing parts is needed.

When all the strings are identical, the new branch never runs and the common string is returned exactly as now. With no bound items, or with only empty expressions, the final return still gives the fallback. The found flag also keeps its purpose, because an empty first expression followed by a filled one must still count as a difference.

Strings that do not have six parts need care. SplitBindExpression answers six parts for an empty string but only one for "#" or "a#b", so indexing its result up to kFieldCount would run past the end. SixParts fills the missing places with the default names. An item that holds only "W+2#" therefore compares as if its height part were "H", and keeping its height writes "H". An empty part that is present stays empty, because it is what the item stores.

The store has to build the string per item, since "=" means something different for each one. I collect the six texts first and leave the "#" check where it is, so a refusal still happens before any item is written. FilledExpression then takes the texts and one item's stored string, and closes every part with "#". Without any "=", it gives the same joined string as before for every item, so untouched defaults still produce "W#H#Cx#Cy#ROT#SKEW#".

Item mode goes through the same function with the current item's own expression. It would be odd for the sign to work in one mode and be stored literally in the other. The move by zero afterwards is unchanged in both modes, including when all six fields hold "=". In that case the parts are written back and the bound items are evaluated again, which does no harm. An item whose string was empty then ends up with the six default names spelled out.

KeepsStoredPart ignores spaces around the sign, since a stray space in an edit field is easy to miss. It accepts nothing else: "=+2" or "==" is ordinary text and is stored as typed, as now. I do not want to give "=+2" a meaning such as "the old expression plus two", because that would mean nesting the old text inside a new one, and I would first have to check what the evaluator allows. If some item already has a literal "=" stored, keeping it gives "=" again, so nothing changes for it.

Users only find the sign if the help mentions it, so the help text gets one more line after the one for N. It goes through Translated like its neighbours. Translate leaves a key without an entry as it is, so the line appears in English until the string tables have one.

A test should bind two items with the strings above, load in key mode, and expect "W" and "H*2" in the first two fields. It should then set "=" and "Cx+10", store, and check both items' strings separately. Further cases worth pinning are three items where the third holds the default in a differing part, "=" in item mode, " = " with spaces, "=" against an item holding only "W+2#", and a "#" in one field next to "=" in another, which must still refuse and leave both items untouched. One store without any "=" should confirm that differing items still receive one identical string.

@@ -2,9 +2,10 @@
  * Moves binding expressions between the dialog's six fields and the items' binding data, where
  * they are one string with a "#" closing each part. The chosen mode decides whose data is meant:
  * the current item's, or that of the items bound to the key item. Loading splits the string into
- * the fields; storing joins the fields, writes the string and then moves the key item by zero to
- * have the bound items follow. The help text is built here as well, and key mode is chosen if no
- * mode is set.
+ * the fields; for several bound items each field shows the part they agree on. Storing joins the
+ * fields, writes the string and then moves the key item by zero to have the bound items follow. A
+ * field holding only "=" keeps the part each written item already has. The help text is built here
+ * as well, and key mode is chosen if no mode is set.
  */
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/document/ItemGeometry.h"
@@ -20,6 +21,10 @@
 // serves all three, so they must change together.
 constexpr const char* kDefaultNames[] = {"W", "H", "Cx", "Cy", "ROT", "SKEW"};
 constexpr int32 kFieldCount = 6;
+
+// Alone in a field, this sign stands for the part that the written item already has. It is resolved
+// when storing and is not written for the field itself.
+constexpr char kKeepMark = '=';
 
 constexpr const char* kKeyItemLines[] = {
     "Wp -Width of Parent Object",
@@ -64,8 +69,61 @@
     return data ? data->GetExpression() : WideString();
 }
 
-// The string shown in key mode: the bound items' common expression, or the
-// default when they differ, when there are none or when it is empty.
+// Spaces around the sign are ignored; with any other text beside it, as in "=+2", the field is an
+// ordinary expression.
+bool KeepsStoredPart(const PMString& fieldText) {
+    const std::string& text = fieldText.GetPlatformString();
+    const std::string::size_type first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == kKeepMark &&
+           text.find_last_not_of(' ') == first;
+}
+
+// The parts of a stored string, at least six of them: places the string does not reach get their
+// default names, so "W+2#" gives "W+2", "H", "Cx" and so on. Parts that are present but empty stay
+// empty.
+K2Vector<PMString> SixParts(const WideString& expression) {
+    K2Vector<PMString> parts = SplitBindExpression(expression);
+    for (int32 i = parts.Length(); i < kFieldCount; ++i)
+        parts.push_back(PMString(kDefaultNames[i], PMString::kDontTranslateDuringCall));
+    return parts;
+}
+
+// The parts that both strings share, with the default name where they differ. The default name wins
+// against every later string too, so folding any number of items gives the same result in any
+// order.
+WideString AgreedExpression(const WideString& a, const WideString& b) {
+    const K2Vector<PMString> left = SixParts(a);
+    const K2Vector<PMString> right = SixParts(b);
+    std::string joined;
+    for (int32 i = 0; i < kFieldCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (left[at] == right[at])
+            joined += left[at].GetPlatformString();
+        else
+            joined += kDefaultNames[i];
+        joined += "#";
+    }
+    return WideString::FromUTF8(joined);
+}
+
+// The string to write to an item that now holds `stored`: the six field texts, with the item's own
+// part in place of each field that holds only the keep sign.
+WideString FilledExpression(const K2Vector<PMString>& texts, const WideString& stored) {
+    const K2Vector<PMString> parts = SixParts(stored);
+    std::string joined;
+    for (int32 i = 0; i < kFieldCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const PMString& part = KeepsStoredPart(texts[at]) ? parts[at] : texts[at];
+        // The last part needs its "#" too, since splitting drops an unclosed one. Untouched
+        // defaults give "W#H#Cx#Cy#ROT#SKEW#".
+        joined += part.GetPlatformString() + "#";
+    }
+    return WideString::FromUTF8(joined);
+}
+
+// The string shown in key mode: the bound items' common expression, with the
+// default name in each part where they differ, or the whole default when there
+// are none or when it is empty.
 WideString CommonExpression(const UIDRef& key) {
     // The pointer is used unchecked, so the key must carry binding data; BindItemFromField gives a
     // valid reference only for such items.
@@ -85,7 +143,8 @@
             // The text is compared exactly, so "W#" and "w#" differ although they evaluate alike.
             found = true;
         } else if (!(e.Units() == common.Units())) {
-            return fallback;
+            // One differing part must not hide the others, which the items may well share.
+            common = AgreedExpression(common, e);
         }
     }
     return !found || common.IsEmpty() ? fallback : common;
@@ -144,7 +203,7 @@
 [[nodiscard]] ErrorCode StoreBindExpressions(IPanelControlData* panel) {
     // All six fields are read and checked before any item is written, so a refusal leaves the
     // binding data as it was.
-    std::string joined;
+    K2Vector<PMString> texts;
     for (WidgetID field : kBindExpressionFields) {
         const std::string text = GetWidgetText(panel, field).GetPlatformString();
         // A "#" would end the part early and shift every later one.
@@ -153,16 +212,13 @@
                                    PMString::kDontTranslateDuringCall));
             return kFailure;
         }
-        // The last part needs its "#" too, since splitting drops an unclosed one. Untouched
-        // defaults give "W#H#Cx#Cy#ROT#SKEW#".
-        joined += text + "#";
-    }
-    const WideString expression = WideString::FromUTF8(joined);
+        texts.push_back(PMString(text, PMString::kDontTranslateDuringCall));
+    }
     if (ItemMode(panel)) {
         const UIDRef item = BindItemFromField(panel, kBindCurrentUID);
         if (!item.IsValid()) return kSuccess;
         InterfacePtr<IBindObjectData> data(item, IID_IBINDOBJECTDATA);
-        data->SetExpression(expression);
+        data->SetExpression(FilledExpression(texts, data->GetExpression()));
         // The move goes to the item this one follows, not to the item itself; for an unbound item
         // nothing moves.
         return MoveByZero(data->GetMaster());
@@ -171,11 +227,12 @@
     if (!key.IsValid()) return kSuccess;
     InterfacePtr<IBindObjectData> keyData(key, IID_IBINDOBJECTDATA);
     const UIDList bound = keyData->GetBoundItems();
-    // Each bound item gets the same string, so expressions that differed between them are
-    // replaced.
+    // Each bound item gets the same text for a field, so parts that differed between them are
+    // replaced, except where the field holds the keep sign. That sign means another part for each
+    // item, hence the string is made anew every time.
     for (int32 i = 0; i < bound.Length(); ++i)
         if (InterfacePtr<IBindObjectData> data(bound.GetRef(i), IID_IBINDOBJECTDATA); data)
-            data->SetExpression(expression);
+            data->SetExpression(FilledExpression(texts, data->GetExpression()));
     return MoveByZero(key);
 }
 
@@ -203,6 +260,9 @@
     text.Append("\r");
     text.Append(Translated(
         "N -N is the current index of the child object, incrementing sequentially from 0 to N."));
+    text.Append("\r");
+    text.Append(Translated(
+        "= -Typed alone in a field, it leaves that expression of each object as it is."));
     for (WidgetID help : kBindHelpTexts)
         SetWidgetText(panel, help, text);
     // A mode that is already chosen is kept; only with both radios off is key mode set.
